The exchange-rate scenario fuzz target checks only that a scenario survives its own file. It never looks a rate up by its pair of codes, although that is how the rest of the program reads the table, and it never passes a scenario through an element of another document, which is how a model file keeps one. A fault in either would go unnoticed. Every scenario the target loads should have its stored rates looked up in both directions, and a saved scenario should come through such an element with identical contents, rates compared bit for bit.

At present the target judges a scenario by one thing, the text that `Describe` builds. That text walks the table by index with `GetRateItem` and prints each entry. The final checks compare the bytes of the saved file and this text before and after another save. These are good checks for the file format, but they only show that the list is stable, not that the list can be used.

The program's users of a scenario do not walk it by index. They ask for a pair of codes through `FindRate` or `GetRate`, and the class promises at most one rate per ordered pair, matched exactly. Suppose a reader kept two entries for USD>GBP, 0.5 and 0.25. `Describe` would print both lines on every load, the saved file would repeat both, and each present comparison would hold. Yet a lookup could return only one of them, so the other would be dead data.

The second gap is the element form. `ReadFromXML` and `WriteToXML` are public because a scenario can live inside a model file, with no file of its own. The file save probably goes through the same two functions, but the target never calls them directly on an element below some other root, nor on a scenario without a file name. Code that relied on the document root or on `FileName` would pass today.

For lookups I take each entry from the list and require `FindRate` to return the address of that same entry. Comparing only the value would be weaker, because two duplicate entries with equal rates would slip through. In the USD>GBP example the second entry, or the first if the search favours the last, fails the address comparison, and the message names the pair. With a single entry of 0.5 the address matches and `GetRate` must give 0.5.

The reverse direction is worth asking as well, since fuzzed files will often hold a pair one way only. With USD>GBP at 0.5 and nothing for GBP>USD, `FindRate` gives a null pointer and `GetRate` must then give 0, not 2 and not 0.5. If the reverse is stored, `GetRate` must give exactly that stored value. A pair with the same code on both sides needs no special case, because its reverse is the same entry.

Rates cannot simply be compared with `==`. A fuzzed file may well yield a rate that is not a number, and such a value is unequal to itself, so a correct lookup would be reported as broken. The hexadecimal text that `Describe` already uses avoids this and still loses no bit. I therefore move the formatting into a helper, `RateText`, which both `Describe` and the lookup check use. The two formats stay as they are, so the existing comparisons keep their meaning.

The lookup check belongs in `load`, just before the description is returned, so that it covers the raw input as well as the saved form. The element check has to come later, at the end, when the first save has already settled the rounding to 15 significant digits. Before that, a rate such as 0.12345678901234567 could legitimately change on its way through the element, and an exact comparison would be wrong. After it, the text must equal `state`. I keep the element in memory instead of printing and parsing the surrounding document, because parse options chosen here could differ from those of the real reader and raise false alarms about whitespace.

I considered checking `GetConversionRate` too, but it gives 1 for codes that are equal ignoring case and for an empty code. A check would have to copy that rule or accept 1 for any pair, and the latter would hide real faults. `GetRate` has the simpler contract, so I stop there. The cost is also acceptable: looking up each entry is probably quadratic in the number of rates, but fuzz inputs are small.

These checks are themselves the test, so what matters is that each one pins a stated promise. They pin one entry per pair, agreement between `FindRate` and `GetRate`, 0 for a missing reverse, and no reported error and no changed content through an element. The scenario read from the element goes through the lookup check as well, since it is filled without `LoadFromFile`. It still has to be checked that any kept corpus inputs pass, because a repeated pair in one of them would now expose a reader that stores it twice.

@@ -1,6 +1,8 @@
-// Exchange-rate scenario files: an XML document of dated rates.
+// Exchange-rate scenario files: an XML document of dated rates. The rates are also looked up by
+// their codes, and passed through an element of another document, as a model file keeps them.
 #include <cstdint>
 #include <cstdio>
+#include <pugixml.hpp>
 #include <string>
 
 #include "core/currencies/fx_rate_scenario.h"
@@ -12,20 +14,57 @@
 
 namespace {
 
-// Flattens a scenario to text: a header line, then one line for each rate. With exactRates a rate
-// is written in hexadecimal, which loses no bit; otherwise "%.14e" gives one digit before the
-// point and 14 after it, the 15 that a save keeps.
+// A rate as text. With exact it is written in hexadecimal, which loses no bit; otherwise "%.14e"
+// gives one digit before the point and 14 after it, the 15 that a save keeps.
+std::string RateText(double rate, bool exact) {
+  char text[64];
+  // Rates are saved with 15 significant digits, so the first save may round them.
+  std::snprintf(text, sizeof text, exact ? "%a" : "%.14e", rate);
+  return text;
+}
+
+// Flattens a scenario to text: a header line, then one line for each rate, written by RateText.
 std::string Describe(const VFXRateScenario& scenario, bool exactRates) {
   std::string state = std::to_string(scenario.Date) + "|" + scenario.Source + "|" +
                       scenario.Description + "|" + scenario.URL + "\n";
   for (int i = 0; i < scenario.GetRateCount(); ++i) {
     const VFXRate& rate = scenario.GetRateItem(i);
-    char text[64];
-    // Rates are saved with 15 significant digits, so the first save may round them.
-    std::snprintf(text, sizeof text, exactRates ? "%a" : "%.14e", rate.Rate);
-    state += rate.FromCode + ">" + rate.ToCode + "=" + text + "\n";
+    state += rate.FromCode + ">" + rate.ToCode + "=" + RateText(rate.Rate, exactRates) + "\n";
   }
   return state;
+}
+
+// Looks up each rate by its codes, in both directions. A pair has at most one rate, so the lookup
+// must find the very entry that the list holds. Rates are compared as text, since one that is not
+// a number is unequal to itself.
+void CheckLookups(const VFXRateScenario& scenario) {
+  for (int i = 0; i < scenario.GetRateCount(); ++i) {
+    const VFXRate& rate = scenario.GetRateItem(i);
+    const std::string pair = rate.FromCode + ">" + rate.ToCode;
+    Check(scenario.FindRate(rate.FromCode, rate.ToCode) == &rate, "one rate is held for " + pair);
+    Check(RateText(scenario.GetRate(rate.FromCode, rate.ToCode), true) == RateText(rate.Rate, true),
+          "GetRate gives the stored rate for " + pair);
+    const VFXRate* reverse = scenario.FindRate(rate.ToCode, rate.FromCode);
+    const double expected = reverse != nullptr ? reverse->Rate : 0;
+    Check(RateText(scenario.GetRate(rate.ToCode, rate.FromCode), true) == RateText(expected, true),
+          "GetRate gives the stored rate or 0 for the reverse of " + pair);
+  }
+}
+
+// Passes a saved scenario through an element inside another document and describes, with exact
+// rates, what a scenario without a file reads from it.
+std::string DescribeEmbedded(const std::string& file) {
+  fuzz::QuietNotifier notifier;
+  VFXRateScenario scenario(file);
+  Check(scenario.LoadFromFile(), "a saved scenario loads");
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("Model").append_child("ExchangeRates");
+  scenario.WriteToXML(element);
+  VFXRateScenario embedded;
+  embedded.ReadFromXML(element);
+  Check(notifier.errors.empty(), "an embedded scenario is read without errors");
+  CheckLookups(embedded);
+  return Describe(embedded, true);
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     const bool loaded = scenario.LoadFromFile();
     if (!notifier.errors.empty()) return std::nullopt;
     Check(loaded, "a scenario loads or says why not");
+    CheckLookups(scenario);
     return Describe(scenario, exactRates);
   };
   const auto save = [](const std::string& file) {
@@ -71,5 +111,7 @@
   save(file);
   Check(fuzz::ReadFile(file) == first, "a saved scenario saves the same");
   Check(load(file, true) == state, "a saved scenario reads the same");
+  // The rounding is settled by now, so an element must keep the rates bit for bit too.
+  Check(DescribeEmbedded(file) == state, "an embedded scenario reads the same");
   return 0;
 }
